Composing the fatal RFC error report does more work than the text needs. Every labelled line goes through printf-style formatting and a temporary string before it reaches the report, the report grows as it is filled, and the library's texts are measured one character at a time. This code runs when the library has just failed, possibly because memory is short, so it should be as light as it can be. Make composing the report cheaper in time and allocations. The report's text, the limits on the library's texts and the order of the library calls must stay as they are.

This report is written at most a few times in a process, so it is no loop that runs for minutes. It is still the path this code exists for, and it runs at an awkward moment: the library has just failed, and `RFC_MEMORY_INSUFFICIENT` is one of the library's return codes. The handler wraps the report in `catch (...)`, so an allocation that throws while the text is composed costs the report silently. Less work, and above all fewer allocations, is therefore worth having here.

The main cost is in `AppendLabelledLine`. It formats the label with `snprintf` into `head`, copies `head` into a `std::string` called `line`, appends the text and a line feed to `line`, and then appends `line` to the report. The formatted head is 15 characters of label plus the 3 characters of " : ", which makes 18. That is already more than the 15 characters a libstdc++ string holds without the heap, so each labelled line allocates at least once for a copy that is thrown away. The report itself starts from "RFC error\n" with no reserved room, so it also reallocates as it grows.

The label, its padding, the separator and the text can go straight into the report instead. For the label "key" and the text "LOGON", the present code builds "key", 12 spaces, " : ", "LOGON" and a line feed in `line` and then copies those 24 characters. The new code appends the same 24 characters directly. Only a label longer than 28 characters would come out differently, because `head` has room for 31 characters and `snprintf` would cut the rest. The labels are literals in this file written for a 15-character column, so that case does not arise.

For the growth I reserve once, before the first append. The room is `sizeof(RfcErrorInfo)`, which is 545, plus 192 for the fixed words and the labelled heads, plus the operation's length. For the operation "ItCreate TS", which has 11 characters, that is 748. The fixed words and the five heads come to 154 characters, so 192 leaves some slack. If someone adds a line later and exceeds the room, the string simply grows as it does today, so the constant affects cost and not correctness.

I also considered fetching the last error first, adding up the exact lengths and reserving precisely that. This would save a few hundred bytes, but it would put `api.LastError` ahead of the copy of the operation's text. In the handler that text belongs to the library, and another call into the library could probably reuse its buffer. The operation line therefore stays ahead of `LastError`, and a bound known in advance is good enough.

The second cost is the scanning. `FieldText` compares one character at a time against both the bound and zero, and the handler has its own loop for the operation, which also tests the pointer for null on every step. Both are the same question, namely where the first zero is within a limit, and `std::memchr` answers it. One small helper serves both. A 256-character message field without a zero gives 256 characters under the loop; under `memchr` the result is null, and the helper returns the whole 256.

The handler's operation needs more care, because it is a plain pointer and the memory behind it may be shorter than 255 bytes. `memchr` is specified to behave as if it reads the characters in order and stops at the match, so a terminated short text is safe to pass with the limit of 255. An unterminated one still yields 255 characters, as the loop does now. A null pointer must not reach `memchr`, so the handler checks it once and keeps the empty text in that case.

The existing callers, including the classic connection and the tests that call `WriteRfcErrorReport` with "ItCreate TS" and "RfcInstallStructure", need no change. A test should pin down the exact report text with a short label and with one that fills the 15-character column, a field filled to its last byte without a zero, and an empty field. For the handler, a null operation and a text longer than 255 characters are the cases to check, and since it ends the process they need a death test or a child process.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 // A build with AddressSanitizer (GCC and clang say so differently) checks for
 // leaks also where the process ends without running its exit handlers.
@@ -21,20 +23,32 @@
 
 namespace {
 
+// The text up to its first zero, or its first `limit` characters when there
+// is no zero among them.
+std::string_view BoundedText(const char* text, size_t limit) {
+  const void* end = std::memchr(text, '\0', limit);
+  if (end == nullptr) return std::string_view(text, limit);
+  return std::string_view(text, static_cast<size_t>(static_cast<const char*>(end) - text));
+}
+
 // A text of a fixed-size field: up to its first zero, never past its end.
 template <size_t N>
 std::string_view FieldText(const char (&field)[N]) {
-  size_t length = 0;
-  while (length < N && field[length] != '\0') ++length;
-  return std::string_view(field, length);
+  return BoundedText(field, N);
 }
 
+// Labels are padded to this column.
+constexpr size_t kLabelWidth = 15;
+
+// Room for the report besides the operation's text: the fields of the last
+// error at their full length, the fixed words and the five labelled heads
+// (154 characters). A longer report only costs another allocation.
+constexpr size_t kReportRoom = sizeof(RfcErrorInfo) + 192;
+
 void AppendLabelledLine(std::string* report, std::string_view label, std::string_view text) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%-15.*s : ", static_cast<int>(label.size()), label.data());
-  std::string line(head);
-  line.append(text).append("\n");
-  report->append(line);
+  report->append(label);
+  if (label.size() < kLabelWidth) report->append(kLabelWidth - label.size(), ' ');
+  report->append(" : ").append(text).append("\n");
 }
 
 // The C handler has no context of its own: the library and the document it
@@ -52,7 +66,10 @@
 }  // namespace
 
 void WriteRfcErrorReport(RfcApi& api, DocumentWriter& document, std::string_view operation) {
-  std::string report = "RFC error\n";
+  // Reserved once: the library may have failed for want of memory.
+  std::string report;
+  report.reserve(kReportRoom + operation.size());
+  report += "RFC error\n";
   AppendLabelledLine(&report, "operation/code", operation);
   RfcErrorInfo info{};
   api.LastError(&info);
@@ -87,11 +104,10 @@
   try {
     ReportTarget target = Target();
     if (target.api != nullptr && target.document != nullptr) {
-      size_t length = 0;
+      std::string_view text = "";
       // The library's text is bounded here in case it lacks its terminator.
-      while (operation != nullptr && length < 255 && operation[length] != '\0') ++length;
-      WriteRfcErrorReport(*target.api, *target.document,
-                          std::string_view(operation == nullptr ? "" : operation, length));
+      if (operation != nullptr) text = BoundedText(operation, 255);
+      WriteRfcErrorReport(*target.api, *target.document, text);
     }
   } catch (...) {
   }
